The first-section walk imports a DXF drawing, but the walk leaves the import dialog's translation fields as the dialog shows them. A translation that is dropped, swapped between its two parts or stripped of its sign would therefore go unnoticed. After the README's steps, please have the walk import a second drawing with a typed translation. It should check that the drawing's points land where the translation puts them, that none stay at their drawn positions, and that the points already in the project do not move. The existing import checks must stay as they are.

The walk answers the DXF import dialog in one branch of WalkDialogs. That branch clicks the "..." button, checks that the name field shows chosenPath and then calls AcceptFields. Nothing in it touches another field, so the import always runs with whatever translation the dialog shows when it opens. The points that ImportADrawing then looks for, such as (1000, 0) and (2000, 0), are exactly the coordinates written into kinds.dxf.

So the whole placing part of the dialog is exercised only in its neutral state. If the program read the two translation fields in the wrong order, or ignored them, every check in ImportADrawing would still pass. CImportDXFDlg exists to choose a drawing and to place it, and the walk covers only the choosing.

I want the dialog answer to be able to type a translation, and the walk to use it once. WalkDialogs already has a pattern for this: the tolerance has a string that is typed into the Setting dialog, and an empty string keeps the shown value. I follow the same convention with translationToType, a pair of strings for Tx and Ty. Both are empty by default, so the README's own import still runs with the fields untouched.

The typing goes after the check of the file name and before AcceptFields. At that point the browse button has done its work, so whatever it does to the dialog cannot overwrite the typed numbers. The fields are looked up by ID_DXF_TX and ID_DXF_TY, in the same way as the name field is looked up by ID_DXF_FILE_NAME. A missing field adds a failure and cancels the dialog, as a missing "..." button does.

An alternative is to type the translation into the first import and shift the expected points of kinds.dxf. I reject it because that import is the README's step and should stay the plain case: a drawing that arrives at its own coordinates. Changing it would trade one covered case for another. A second, small drawing keeps both.

Another alternative is to call the form behind the dialog directly with a translation. That would be quicker, but this test drives the real program through its menus and dialogs. The question here is whether numbers in the dialog's fields reach the model, so the test has to go through File, Import and AutoCAD DXF again.

The dialog also offers a rotation. I leave its field alone: a rotated point generally needs a tolerance in the comparison, and the expected values depend on the order of rotation and translation. With a translation alone, the expected position is a plain sum of whole numbers. Doubles hold these exactly, so the test can look the points up in a set, as the first import does.

The new drawing, moved.dxf, holds a line from (300, 300) to (400, 300) and a triangular face with corners (500, 300), (600, 300) and (550, 380). I use only these two kinds because the first import already pins their ends and corners. The group must hold four curves, one for the line and three for the face's edges. That agrees with the seven curves the first import expects from a line, an arc, a circle, an ellipse and a face.

The translation is 2500 in x and -700 in y. The parts differ in size and sign, so each likely mistake gives a different place. The point (300, 300) has to arrive at (2800, -400). With the two parts swapped it would arrive at (-400, 2800), and with the minus sign lost at (2800, 1000). Neither is an expected position.

Under the present dialog answer nothing is typed, so the same drawing would presumably stay at its drawn coordinates, with the line starting at (300, 300). With the strings set to "2500" and "-700", the dialog accepts those values and the line starts at (2800, -400). The test checks both sides: each moved position must be in the model, and each drawn position must be absent.

The absence check is only meaningful if no earlier point sits at a drawn position. The rectangle reaches y = 100, and in kinds.dxf the highest coordinates are the two polylines at y = 200, which are not read. The new drawing starts at y = 300, so it is clear of both. The moved positions lie at y = -400 and y = -320, below everything else, so no existing point can satisfy the presence check by accident.

A translation could also go wrong by moving more than the import, for example by shifting the project's own points as well. I therefore take the positions before the import and require each of them afterwards. This adds one loop and covers the rectangle as well as the first drawing's points.

Both imports share the same sequence: check that the file exists, clear the recorded dialogs, set the chosen path, decline the check of intersections, choose the menu item and compare the dialog titles. I move it into ImportDxf, so the second import does not repeat it and the first keeps each of its checks. Likewise, PointPositions replaces the loop that collects the points. The new step needs that set twice, before and after. The group lookup stays with each caller, because the group's name is part of what each one expects.

The strings are cleared once the import is done, so a later import in the walk would again keep the shown values. The step runs last, after ImportADrawing, and so cannot disturb the numbers the README quotes. The comment at the top of the test says the walk follows the README, so it gains a sentence about the extra import, and the comment on WalkDialogs mentions the typed translation. I still have to confirm that the second import asks the same single question about intersections as the first. It goes through the same menu command with readable curves in the drawing, so it probably does.

@@ -2,7 +2,9 @@
 // the README's order: its buttons found by the names the README gives them
 // (tooltips, menu and button labels), clicks and typing into the pages, the
 // mouse on the view, and the numbers the README quotes read off the Result
-// List. When the program and the README part, this test fails.
+// List. When the program and the README part, this test fails. After the
+// README's steps a second drawing is imported, moved by the translation typed
+// into the import dialog.
 
 #include "CurvePageOnScreen.h"
 #include "field_click.h"
@@ -81,7 +83,8 @@
 // tolerance it shows noted and, when asked for, another one typed first; the
 // Result List, whose value column it reads by row caption; the Material List
 // with its Add and the new material's fields; the DXF import with the file
-// chosen with its "..." button; the file choosers.
+// chosen with its "..." button and, when asked for, a translation typed; the
+// file choosers.
 class WalkDialogs : public wxModalDialogHook {
 public:
     int Enter(wxDialog* dialog) override
@@ -143,6 +146,17 @@
             ClickButton(*browse);
             auto* name = dynamic_cast<wxTextCtrl*>(import->FindWindow(ID_DXF_FILE_NAME));
             EXPECT_TRUE(name && name->GetValue().utf8_string() == chosenPath) << "the chosen file is not shown";
+            const int translationFields[2] = {ID_DXF_TX, ID_DXF_TY};
+            for (int axis = 0; axis < 2; ++axis) {
+                if (translationToType[axis].empty())
+                    continue;
+                auto* field = dynamic_cast<wxTextCtrl*>(import->FindWindow(translationFields[axis]));
+                if (!field) {
+                    ADD_FAILURE() << "the DXF import has no field " << translationFields[axis];
+                    return wxID_CANCEL;
+                }
+                field->SetValue(wxString::FromUTF8(translationToType[axis]));
+            }
             return import->AcceptFields() ? wxID_OK : wxID_CANCEL;
         }
         if (auto* chooser = dynamic_cast<wxFileDialog*>(dialog)) {
@@ -167,6 +181,8 @@
     std::string chosenPath;       // the file chooser's answer; empty cancels
     std::string toleranceToType;  // typed into the Setting dialog; empty keeps the shown one
     std::string shownTolerance;   // as the Setting dialog last showed it
+    // Tx and Ty typed into the DXF import; an empty one keeps the shown one.
+    std::string translationToType[2];
 };
 
 class FirstSectionWalk : public CurvePageOnScreen {
@@ -347,6 +363,28 @@
     void AssignAMaterial();
     void Export();
     void ImportADrawing();
+    // After the README's steps.
+    void ImportAMovedDrawing();
+
+    // File > Import > AutoCAD DXF, the drawing chosen with the dialog's "..."
+    // and the check of intersections declined.
+    void ImportDxf(const fs::path& drawing)
+    {
+        ASSERT_TRUE(fs::exists(drawing)) << drawing;
+        dialogs.answered.clear();
+        dialogs.chosenPath = drawing.string();
+        user.QueueAnswers({false});  // no check of intersections
+        ASSERT_NO_FATAL_FAILURE(ChooseMenu({"File", "Import", "AutoCAD DXF"}));
+        EXPECT_EQ(dialogs.answered, (std::vector<std::string>{"Import AutoCAD DXF", "Open"}));
+    }
+    // Where the project's points lie.
+    std::set<std::pair<double, double>> PointPositions()
+    {
+        std::set<std::pair<double, double>> positions;
+        for (const auto& [id, point] : Model().m_points)
+            positions.insert({point->xy[0], point->xy[1]});
+        return positions;
+    }
 
     WalkDialogs dialogs;
     int sectionId = 0;
@@ -554,24 +592,49 @@
                               "0\nPOLYLINE\n8\n0\n66\n1\n0\nVERTEX\n8\n0\n10\n1200\n20\n200\n"
                               "0\nVERTEX\n8\n0\n10\n1300\n20\n200\n0\nSEQEND\n8\n0\n"
                               "0\nENDSEC\n0\nEOF\n";
-    ASSERT_TRUE(fs::exists(drawing));
-    dialogs.answered.clear();
-    dialogs.chosenPath = drawing.string();
-    user.QueueAnswers({false});  // no check of intersections
-    ASSERT_NO_FATAL_FAILURE(ChooseMenu({"File", "Import", "AutoCAD DXF"}));
-    EXPECT_EQ(dialogs.answered, (std::vector<std::string>{"Import AutoCAD DXF", "Open"}));
+    ASSERT_NO_FATAL_FAILURE(ImportDxf(drawing));
 
     std::vector<int> imported;
     Model().GetGroupCurves("DXF:kinds", imported);
     EXPECT_EQ(imported.size(), 7u);
-    std::set<std::pair<double, double>> points;
-    for (const auto& [id, point] : Model().m_points)
-        points.insert({point->xy[0], point->xy[1]});
+    const std::set<std::pair<double, double>> points = PointPositions();
     for (const auto& at : {std::pair{1000.0, 0.0}, {1100.0, 0.0}, {1200.0, 0.0}, {1900.0, 0.0}, {2000.0, 0.0},
                            {1950.0, 80.0}})
         EXPECT_EQ(points.count(at), 1u) << at.first << ", " << at.second;
     EXPECT_EQ(points.count({1000.0, 200.0}) + points.count({1300.0, 200.0}), 0u) << "a polyline was read";
     EXPECT_TRUE(Shows("- Not imported: Kinds not read [LWPOLYLINE 1, POLYLINE 1]")) << Frame().Output().ShownText();
+}
+
+// After the README's steps: a line and a triangular face imported with a
+// translation typed into the dialog. Its two parts differ in size and sign, so
+// that neither parts swapped nor a sign lost put the points where they belong.
+// The drawing lies clear of all the project holds, as drawn and as moved.
+void FirstSectionWalk::ImportAMovedDrawing()
+{
+    constexpr int tx = 2500;
+    constexpr int ty = -700;
+    const fs::path drawing = folder / "moved.dxf";
+    std::ofstream(drawing) << "0\nSECTION\n2\nENTITIES\n"
+                              "0\nLINE\n8\n0\n10\n300\n20\n300\n11\n400\n21\n300\n"
+                              "0\n3DFACE\n8\n0\n10\n500\n20\n300\n11\n600\n21\n300\n12\n550\n22\n380\n13\n550\n23\n380\n"
+                              "0\nENDSEC\n0\nEOF\n";
+    const std::set<std::pair<double, double>> before = PointPositions();
+    dialogs.translationToType[0] = std::to_string(tx);
+    dialogs.translationToType[1] = std::to_string(ty);
+    ASSERT_NO_FATAL_FAILURE(ImportDxf(drawing));
+    for (std::string& typed : dialogs.translationToType)
+        typed.clear();
+
+    std::vector<int> imported;
+    Model().GetGroupCurves("DXF:moved", imported);
+    EXPECT_EQ(imported.size(), 4u);  // the line and the face's three edges
+    const std::set<std::pair<double, double>> after = PointPositions();
+    for (const auto& at : {std::pair{300.0, 300.0}, {400.0, 300.0}, {500.0, 300.0}, {600.0, 300.0}, {550.0, 380.0}}) {
+        EXPECT_EQ(after.count({at.first + tx, at.second + ty}), 1u) << at.first << ", " << at.second << " not moved";
+        EXPECT_EQ(after.count(at), 0u) << at.first << ", " << at.second << " left as drawn";
+    }
+    for (const auto& at : before)
+        EXPECT_EQ(after.count(at), 1u) << at.first << ", " << at.second << " was there before the import";
 }
 
 TEST_F(FirstSectionWalk, TheReadmeStepsGiveTheQuotedProperties)
@@ -590,6 +653,7 @@
     ASSERT_NO_FATAL_FAILURE(AssignAMaterial());
     ASSERT_NO_FATAL_FAILURE(Export());
     ASSERT_NO_FATAL_FAILURE(ImportADrawing());
+    ASSERT_NO_FATAL_FAILURE(ImportAMovedDrawing());
 }
 
 }  // namespace
